The tests for leaving the program check only part of what has to be cleaned up. After "Exit" is answered Yes, only a right click is tried on the removed tray icon. After a termination signal, no click on the icon is tried. After "Exit" is answered No, no test shows that the icon still opens its menu. Please cover these cases, and also cover leaving during a click run, by "Exit" and by termination, with the window shown and hidden. A click that lands after the program has quit would hit the user's desktop, so the tests should catch it.

The shell has two ways out that a user meets in practice: the "Exit" item, which asks first, and a termination signal from the system, which does not ask. The class comment of AppShell promises that every way out goes through the same clean-up. The present checks sample that promise unevenly. The test for a Yes answer looks at the icon's removal and sends one right click to the removed icon, while the termination test checks the quit code, that the icon is no longer shown and that a second signal does not quit again.

The icon is the first weak point. FakeNotificationIcon::click calls whatever handler is installed, whether or not the icon is shown, so a click sent after removal is a real test that the shell ignores it. With the present lines, only IconButton::Right goes through after Yes, and popups stays 0. If the left button were still wired to the menu, popups would stay 0 and no check there would see it. Sending IconButton::Left as well, before the same expectation of 0, closes that gap without another test.

For termination I want the same statement, placed after the second signal. At that point quits.size() is 1, so I can also require that removes is 1: neither signal may take the icon away twice. A right click then has to leave popups at 0. Placing these checks after the second terminate() covers both signals at once, and the existing expectations keep their order and their values.

The No answer needs the opposite check. Apart from the question box itself, the present lines there only show that nothing has quit and that the fake's shown flag is still set. That flag says nothing about whether the shell still listens to the icon. Expecting removes to be 0, then clicking with the right button and expecting popups to be 1, shows that a refused exit leaves the tray menu usable. The fixture's popup function already checks that the menu is the "&File" menu, so I do not repeat that.

The run is the more serious case, because a click that comes after the program has quit reaches whatever window lies under the pointer. The termination test just above the notice test ends by checking that timer3 is off. I want the same certainty for "Exit" and for a hidden window, because a hidden window is the normal state when the user picks "Exit" from the tray menu. There are two ways out and two window states, so a parameterized suite with four cases fits, and the file already uses that form for stored values. Four separate tests would repeat the same preparation, and a loop inside one test would reuse a shell that is already closed.

Each case starts a run with the start button and plays 30 ticks by hand. It then requires that the fake mouse has received events, because without that a run that never clicks would pass for the wrong reason. Only then does it hide the window if the case asks for it, and it requires that the click timer is still running. The number of mouse events is taken just before leaving. I do not expect a particular number of clicks, since that belongs to the engine's tests.

Take the case with byExitItem true and hidden true. The dialog answers Yes, quits must hold the single code 0, and timer1().tick() must return false, because FakeClickTimer refuses to tick once it has been stopped. If the clean-up forgot the timer, tick() would return true and the event count would probably grow as well. With byExitItem false, no answer is scripted and terminate() takes the place of the menu item, but the expectations are the same. In both window states the form must be invisible at the end and the icon must have been removed exactly once.

I leave the number of message boxes during a run unasserted, since whether stopping a run this way reports a total is a separate question. What I rely on in the program is that "Exit" stops the timers as termination does. The ShellWindow interface describes stopTimers as serving the way out, so that no click follows, and this supports the expectation. Nothing outside the tests has to change, and the fixture already offers everything the cases need.

@@ -298,6 +298,9 @@
     EXPECT_EQ(m.title, "Exiting ...");
     EXPECT_EQ(m.icon, MessageIcon::Information);
     EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(fakes.trayIcon.removes, 0);
+    fakes.trayIcon.click(IconButton::Right);
+    EXPECT_EQ(popups, 1) << "the icon still opens its menu";
     EXPECT_TRUE(quits.empty());
     EXPECT_TRUE(fakes.trayIcon.shown);
 }
@@ -313,6 +316,7 @@
     EXPECT_FALSE(fakes.trayIcon.shown);
     EXPECT_EQ(fakes.trayIcon.removes, 1);
     fakes.trayIcon.click(IconButton::Right);
+    fakes.trayIcon.click(IconButton::Left);
     EXPECT_EQ(popups, 0) << "a click on a removed icon reaches nothing";
     EXPECT_EQ(fakes.stacking.calls, (QStringList{"off:Form1", "off:Form1"}));
     EXPECT_FALSE(form.isVisible());
@@ -349,6 +353,9 @@
     EXPECT_FALSE(fakes.trayIcon.shown);
     fakes.termination.terminate(); // a second signal while closing changes nothing
     EXPECT_EQ(quits.size(), 1u);
+    EXPECT_EQ(fakes.trayIcon.removes, 1);
+    fakes.trayIcon.click(IconButton::Right);
+    EXPECT_EQ(popups, 0) << "the removed icon opens no menu";
 }
 
 TEST_F(AppShellTest, TerminationDuringARunStopsTheTimers) {
@@ -362,6 +369,46 @@
     EXPECT_FALSE(fakes.timer1().isRunning());
     EXPECT_FALSE(fakes.timer3().isEnabled());
 }
+
+// Leaving during a run, by the menu and by the system, with the window shown and hidden.
+struct WayOutCase {
+    bool byExitItem; // "Exit" answered Yes, else a termination signal
+    bool hidden;
+};
+
+class WayOutDuringARunTest : public ShellFixture,
+                             public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutDuringARunTest, NoClickFollows) {
+    const WayOutCase& c = GetParam();
+    accept();
+    fakes.settings.values["Auto-Hide/Show"] = "1";
+    ASSERT_EQ(load(), std::nullopt);
+    control<QPushButton>(form, "Command1")->click();
+    for (int i = 0; i < 30; ++i)
+        fakes.timer1().tick();
+    ASSERT_FALSE(fakes.mouse.events.empty()) << "the run clicks";
+    if (c.hidden)
+        item("Show2mnu")->trigger(); // "&Hide"
+    ASSERT_TRUE(fakes.timer1().isRunning());
+    const auto eventsBefore = fakes.mouse.events.size();
+    if (c.byExitItem) {
+        fakes.dialogs.yesNoAnswers = {MessageAnswer::Yes};
+        item("Exitmnu")->trigger();
+    } else {
+        fakes.termination.terminate();
+    }
+    EXPECT_EQ(quits, std::vector<int>{0});
+    EXPECT_FALSE(fakes.timer1().tick()) << "the click timer is stopped";
+    EXPECT_FALSE(fakes.timer3().isEnabled());
+    EXPECT_EQ(fakes.mouse.events.size(), eventsBefore);
+    EXPECT_EQ(fakes.trayIcon.removes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutDuringARunTest,
+                         ::testing::Values(WayOutCase{true, false}, WayOutCase{true, true},
+                                           WayOutCase{false, false}, WayOutCase{false, true}));
 
 TEST_F(AppShellTest, TerminationAtTheNoticeEndsTheProgram) {
     onDisclaimer = [this](Form3& f) {
